The Mach-O loader tests check import refusal for only two names and try truncation only on a thin slice. `load_error` never looks at the image after a refusal, although the loader promises to leave it empty. Please have the suite check every import in the regular and lazy bind tables of this process's subtone slice, damaged entries in those tables, and universal files cut before our slice's tables end. It should also check that an intact file's entry lies inside its mapping. A loader that skipped a bind entry or returned a half-filled image could pass today.

The tests here treat the loader as a function from bytes to an error text. `load_error` calls `qzhost::macho::load`, unloads the image on success and returns an empty string; on failure it only expects `err` to be non-empty and hands it back. That keeps each test short, but anything the loader promises beyond the text goes unchecked. The loader's header promises two more things: after a refusal the image is empty, and after a successful load `entry` is the slice's `ext_main`.

The import coverage is narrow for a similar reason. The existing test renames one name from the lazy table, `snprintf`, and one from the non-lazy table, `dyld_stub_binder`, and compares the messages. A loader that stopped reading a table early could still refuse both of these and silently leave another pointer unbound. The plug-in would then fail only when it called through that pointer, far from the cause.

To test each import I need to know what the slice imports, and the test should not ask the loader for that. The bind opcodes are simple enough to read independently. `LC_DYLD_INFO_ONLY` gives the offset and size of the bind table at bytes 16 and 20 of the command, and those of the lazy table at bytes 32 and 36. A small reader walks both tables, skips the LEB128 operands, and records where each name starts, where its table ends and where each segment opcode stands.

An alternative is to take the undefined symbols from the string table and rename them with a global byte replacement. I decide against it for two reasons. A symbol can be present in the symbol table without a bind entry that uses it, so renaming it need not cause a refusal. A global replacement can also hit a longer name with the same ending. Changing one byte at a recorded offset in a bind table affects exactly one entry, so the expected error is unambiguous.

The renaming replaces the last character by `X`, or by `Y` if it already is `X`. The length stays the same, so no offset in the file moves. For an entry `_snprintf` the altered name is `_snprintX`, and the expected text is `imports "snprintX", which neither the host's API nor the C library provides`. For `dyld_stub_binder` it is `dyld_stub_bindeX`, which lacks the leading underscore, so the expected text ends in `which is no C name`, as the present check for `dyld_stub_bindeR` already requires.

The same list exercises `resolve` directly. For each C name, it must return something for the name without its underscore and null for the altered one, which is what its declaration says. `dyld_stub_binder` is left out of that part because it is no C name. I also require that both `_snprintf` and `dyld_stub_binder` are found, because otherwise a reader that found nothing would make the loop pass without testing anything.

Two kinds of damage to these tables have a certain outcome, so they deserve a real expectation. If everything from a name's first byte to the end of its table becomes `A`, the name has no terminator inside the table. Whether the loader reports a malformed table or an unknown name, it cannot bind it. If a segment opcode becomes `0x7f`, it selects segment 15, which a small bundle like this does not have, so the bind has no place to write. I expect a refusal in both cases but do not pin the text, because I know of no documented wording for either.

For the image, the check after a refusal belongs in `load_error` itself. Every caller of that helper then verifies that `base` and `entry` are null and `size` is 0, including the truncation and random damage tests. I start from a default `Image`, as the function does now. This still catches a loader that fills the fields, then fails on a later bind and leaves them set. I do not add a matching check on the success path there, because a damaged file that happens to load may have a strange entry address.

The success side gets its own test on undamaged bytes. The universal file and the thin slice are loaded at the same time. Their bases must differ and their sizes must agree, since both come from the same slice. The distance from `base` to `entry` must be less than `size` and equal in the two images. If `entry` were below `base`, the unsigned subtraction would wrap to a huge value, so this one comparison covers both ends of the mapping.

Truncation is tested only on the thin slice today. Lengths advance by 7 bytes up to 4102 and then by 61, so the cuts are 0, 7, 14 and so on, then 4102, 4163 and onward. A universal file adds a header and an offset in front of the slice, and a loader can get that arithmetic wrong while handling thin files correctly. Since our slice's tables must be present, any cut of the universal file before them has to be refused.

The bound for that case is the slice's offset in the universal header plus `tables_end` of the slice. With an offset of 16384 and tables that end at 40000, for example, cuts below 56384 are refused. I do not extend the claim to the end of the file, because the bytes after the string table may be a code signature, which the loader does not read. Both truncation tests share one loop, and the universal one uses a step of 251 past the first 4096 bytes because its range is longer. The thin test keeps its steps of 7 and 61.

Getting the slice's offset means finding its `fat_arch` entry, which `slice` currently does inside its own loop. I move the lookup into a helper that `slice` also uses, so the header layout is described once. `tables_end` likewise has a private loop over the load commands, and the bind reader needs the same walk for another command. One search function serves both, and `tables_end` still returns 0 when there is no `LC_SYMTAB`.

The fixture should establish that our slice exists before a test uses it. At present `slice` returns an empty vector when the architecture is missing, and `tables_end` would then read through a null pointer. Keeping the slice in the fixture, with an assertion that it is not empty, turns that into a clear setup failure. The new tests take the slice from there, and the thin truncation test does too.

The work stays small. Each import costs a few copies and loads of one slice, and no loaded image is run in the new tests. The main assumption to check is that the bundle uses classic bind opcodes rather than chained fixups. The existing mention of a lazy table and of `dyld_stub_binder` makes that very probable, and if it ever changes, the requirement that both known names are found fails at once. The file's opening comment should mention the wider import check and the empty image, so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The Mach-O loader on the bundles of `make macos` and on damaged copies of
 // them: the slice of this process's architecture is taken, a name that
-// neither the host's API nor clib.h provides is refused by name, and no
+// neither the host's API nor clib.h provides is refused by name wherever it
+// stands in the bind tables, a refused file leaves no image behind, and no
 // damaged file is followed out of bounds (the suite also runs under
 // AddressSanitizer's eyes in make check's asan stage when QZ_MACOS_DIR is
 // set there). The facts about the files' layout come from the Mach-O
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,30 +49,116 @@
 const std::string kOwnName = kOwn == kCpuX86_64 ? "x86_64" : "arm64";
 const std::string kOtherName = kOwn == kCpuX86_64 ? "arm64" : "x86_64";
 
+constexpr uint32_t kLcSymtab = 0x2, kLcDyldInfoOnly = 0x80000022;
+
+// Where the first load command of the kind `cmd` begins; 0 without one.
+size_t find_command(const Bytes &m, uint32_t cmd)
+{
+    size_t at = 32;
+    for (uint32_t i = 0; i < le32(m.data() + 16); ++i) {
+        if (le32(m.data() + at) == cmd)
+            return at;
+        at += le32(m.data() + at + 4);
+    }
+    return 0;
+}
+
 // The end of the slice's string table (LC_SYMTAB: symoff, nsyms, stroff,
 // strsize), the last table the loader reads; only the arm64 slice's code
 // signature follows it.
 size_t tables_end(const Bytes &m)
 {
-    size_t at = 32;
-    for (uint32_t i = 0; i < le32(m.data() + 16); ++i) {
-        if (le32(m.data() + at) == 0x2)
-            return le32(m.data() + at + 16) + le32(m.data() + at + 20);
-        at += le32(m.data() + at + 4);
-    }
-    return 0;
-}
-
-// The thin slice for `cpu` out of a universal file (fat_arch: cputype,
-// cpusubtype, offset, size, align; big-endian).
-Bytes slice(const Bytes &fat, uint32_t cpu)
+    const size_t at = find_command(m, kLcSymtab);
+    return at == 0 ? 0 : size_t(le32(m.data() + at + 16)) + le32(m.data() + at + 20);
+}
+
+// One name in a bind table, as it stands there (with the underscore).
+struct Import {
+    size_t at;        // file offset of its first character
+    size_t table_end; // file offset of the end of its table
+    std::string name;
+};
+
+struct Binds {
+    std::vector<Import> imports;
+    std::vector<size_t> segments; // file offsets of the opcodes that choose a segment
+};
+
+// The offset after the LEB128 number at `at`.
+size_t skip_leb(const Bytes &m, size_t at)
+{
+    while (m.at(at) & 0x80)
+        ++at;
+    return at + 1;
+}
+
+// Reads the bind opcodes (BIND_OPCODE_*: the high four bits) in [at, end).
+void read_binds(const Bytes &m, size_t at, size_t end, Binds &out)
+{
+    while (at < end) {
+        const size_t opcode = at++;
+        switch (m.at(opcode) & 0xf0) {
+        case 0x40: { // the symbol's name, closed by a 0
+            Import import{at, end, {}};
+            while (m.at(at) != 0)
+                import.name += static_cast<char>(m[at++]);
+            ++at;
+            out.imports.push_back(import);
+            break;
+        }
+        case 0x70: // segment and offset
+            out.segments.push_back(opcode);
+            at = skip_leb(m, at);
+            break;
+        case 0x20: // library ordinal
+        case 0x60: // addend
+        case 0x80: // add to the address
+        case 0xa0: // bind, then add to the address
+            at = skip_leb(m, at);
+            break;
+        case 0xc0: // bind repeatedly: count, skip
+            at = skip_leb(m, skip_leb(m, at));
+            break;
+        default: // no operand
+            break;
+        }
+    }
+}
+
+// The non-lazy and the lazy bind table (LC_DYLD_INFO_ONLY: offset and size
+// of the rebase, bind, weak bind, lazy bind and export tables).
+Binds binds_of(const Bytes &m)
+{
+    Binds out;
+    const size_t at = find_command(m, kLcDyldInfoOnly);
+    if (at == 0)
+        return out;
+    for (const size_t field : {at + 16, at + 32}) {
+        const size_t start = le32(m.data() + field);
+        read_binds(m, start, start + le32(m.data() + field + 4), out);
+    }
+    return out;
+}
+
+// The entry for `cpu` in a universal file's header (fat_arch: cputype,
+// cpusubtype, offset, size, align; big-endian); null without one.
+const unsigned char *arch_entry(const Bytes &fat, uint32_t cpu)
 {
     for (uint32_t i = 0; i < be32(fat.data() + 4); ++i) {
         const unsigned char *a = fat.data() + 8 + 20 * size_t(i);
         if (be32(a) == cpu)
-            return Bytes(fat.begin() + be32(a + 8), fat.begin() + be32(a + 8) + be32(a + 12));
-    }
-    return {};
+            return a;
+    }
+    return nullptr;
+}
+
+// The thin slice for `cpu` out of a universal file.
+Bytes slice(const Bytes &fat, uint32_t cpu)
+{
+    const unsigned char *a = arch_entry(fat, cpu);
+    if (a == nullptr)
+        return {};
+    return Bytes(fat.begin() + be32(a + 8), fat.begin() + be32(a + 8) + be32(a + 12));
 }
 
 // Replaces every occurrence of `from` by `to` (same length).
@@ -85,6 +173,24 @@
     return n;
 }
 
+// A name of the same length that nothing provides.
+std::string renamed(std::string name)
+{
+    name.back() = name.back() == 'X' ? 'Y' : 'X';
+    return name;
+}
+
+// What load() says of an import, given as it stands in the bind table.
+std::string import_error(const std::string &name)
+{
+    if (name[0] != '_')
+        return "imports \"" + name + "\", which is no C name";
+    return "imports \"" + name.substr(1) +
+           "\", which neither the host's API nor the C library provides";
+}
+
+// The reason for which load() refuses the file, "" when it loads. A refused
+// file leaves the image empty.
 std::string load_error(const Bytes &b)
 {
     qzhost::macho::Image image;
@@ -94,6 +200,9 @@
         return "";
     }
     EXPECT_FALSE(err.empty());
+    EXPECT_EQ(image.base, nullptr) << err;
+    EXPECT_EQ(image.size, 0u) << err;
+    EXPECT_TRUE(image.entry == nullptr) << err;
     return err;
 }
 
@@ -105,8 +214,11 @@
             read_file(qzhost::macho::bundle_binary(std::string(QZ_MACOS_DIR) + "/qz.subtone.mxo"));
         ASSERT_GT(fat.size(), 4096u) << "make macos builds " << QZ_MACOS_DIR;
         ASSERT_EQ(be32(fat.data()), 0xcafebabeu);
+        own = slice(fat, kOwn);
+        ASSERT_FALSE(own.empty()) << "no " << kOwnName << " slice";
     }
     Bytes fat;
+    Bytes own; // this process's thin slice
 };
 
 TEST(MachoBundle, BinaryPathInsideTheBundle)
@@ -139,6 +251,25 @@
     EXPECT_EQ(load_error(other), "no " + kOwnName + " slice (the file has " + listed + ")");
 }
 
+// The universal file and the thin slice give the same image, each in a
+// mapping of its own that holds the entry.
+TEST_F(MachoLoader, TheEntryLiesInsideItsOwnMapping)
+{
+    const auto entry_offset = [](const qzhost::macho::Image &image) {
+        return reinterpret_cast<uintptr_t>(image.entry) - reinterpret_cast<uintptr_t>(image.base);
+    };
+    qzhost::macho::Image a, b;
+    std::string err;
+    ASSERT_TRUE(qzhost::macho::load(fat.data(), fat.size(), a, err)) << err;
+    ASSERT_TRUE(qzhost::macho::load(own.data(), own.size(), b, err)) << err;
+    EXPECT_NE(a.base, b.base);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_LT(entry_offset(a), a.size);
+    EXPECT_EQ(entry_offset(a), entry_offset(b));
+    qzhost::macho::unload(a);
+    qzhost::macho::unload(b);
+}
+
 // An import that is neither the host's nor clib.h's is refused by its name,
 // in the lazy table (snprintf) as in the non-lazy one.
 TEST_F(MachoLoader, RefusesAForeignImportByName)
@@ -152,18 +283,75 @@
     EXPECT_EQ(load_error(b), "imports \"dyld_stub_bindeR\", which is no C name");
 }
 
+// Each entry of both bind tables counts: its name resolves, and with that
+// one name altered the slice is refused by the altered name.
+TEST_F(MachoLoader, EveryImportIsResolvedByItsName)
+{
+    const Binds binds = binds_of(own);
+    for (const std::string known : {"_snprintf", "dyld_stub_binder"})
+        ASSERT_TRUE(std::any_of(binds.imports.begin(), binds.imports.end(),
+                                [&](const Import &i) { return i.name == known; }))
+            << known;
+    for (const Import &import : binds.imports) {
+        ASSERT_GT(import.name.size(), 1u);
+        const std::string other = renamed(import.name);
+        if (import.name[0] == '_') {
+            EXPECT_NE(qzhost::macho::resolve(import.name.substr(1)), nullptr) << import.name;
+            EXPECT_EQ(qzhost::macho::resolve(other.substr(1)), nullptr) << other;
+        }
+        Bytes d = own;
+        std::memcpy(d.data() + import.at, other.data(), other.size());
+        EXPECT_EQ(load_error(d), import_error(other));
+    }
+}
+
+// A name that its table does not close, and a bind into a segment that the
+// slice does not have (number 15), are refused.
+TEST_F(MachoLoader, DamagedBindEntriesAreRefused)
+{
+    const Binds binds = binds_of(own);
+    ASSERT_FALSE(binds.imports.empty());
+    ASSERT_FALSE(binds.segments.empty());
+    for (const Import &import : binds.imports) {
+        Bytes d = own;
+        std::fill(d.begin() + static_cast<long>(import.at),
+                  d.begin() + static_cast<long>(import.table_end), static_cast<unsigned char>('A'));
+        EXPECT_NE(load_error(d), "") << import.name;
+    }
+    for (const size_t at : binds.segments) {
+        Bytes d = own;
+        d[at] = 0x7f;
+        EXPECT_NE(load_error(d), "") << "opcode at " << at;
+    }
+}
+
+// Cuts the file at lengths below `end`, `step` bytes apart after the first
+// 4096, and expects each piece to be refused.
+void expect_cuts_refused(const Bytes &b, size_t end, size_t step)
+{
+    ASSERT_LE(end, b.size());
+    for (size_t n = 0; n < end; n += n < 4096 ? 7 : step) {
+        const Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
+        EXPECT_NE(load_error(cut), "") << n << " bytes";
+    }
+}
+
 // Every prefix of the slice that ends before its string table does is
 // refused.
 TEST_F(MachoLoader, EveryTruncationIsRefused)
 {
-    const Bytes b = slice(fat, kOwn);
-    const size_t end = tables_end(b);
+    const size_t end = tables_end(own);
     ASSERT_GT(end, 4096u);
-    ASSERT_LE(end, b.size());
-    for (size_t n = 0; n < end; n += n < 4096 ? 7 : 61) {
-        const Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
-        EXPECT_NE(load_error(cut), "") << n << " bytes";
-    }
+    expect_cuts_refused(own, end, 61);
+}
+
+// So is a universal file that ends before our slice's string table does,
+// whether the cut falls in its header, before our slice or inside it.
+TEST_F(MachoLoader, ATruncatedUniversalFileIsRefused)
+{
+    const size_t end = tables_end(own);
+    ASSERT_GT(end, 4096u);
+    expect_cuts_refused(fat, be32(arch_entry(fat, kOwn) + 8) + end, 251);
 }
 
 // Random damage to the header, the load commands and the fixup tables is
